When loading a register setting file, the open dialog is never asked to insist on an existing file. A mistyped name can therefore be confirmed, and nothing is loaded. The dialog should be asked to accept only existing files while loading, and the caller's dialog flags should not be altered by that request.

LoadBitMatrix prepares the shared CommonDialog by setting the filter and CancelError, then calls ShowOpen with whatever Flags the caller left there. Nothing requests cdlOFNFileMustExist, so with Flags at 0 a name such as "setpu.cfg" can come back as a normal OK. The only check right after the dialog is for an empty FileName, which this name passes. RecordReader then fails with error 53 because the file does not exist, and the load probably ends without a message. The user cannot tell this from a successful load.

I want the dialog to deal with the mistake while it is still open, because the user can correct the name there. The alternative is a message box after the reader fails, but the function is documented to report only a value other than 0 or 1, so that would change its contract. CommonDialog already declares the flag I need. How strictly it is enforced is up to the backend behind run(), which still has to be checked.

The flag must not outlive the call. The register panel passes the same CommonDialog1 to LoadBitMatrix and SaveBitMatrix, and a leftover cdlOFNFileMustExist could make the save dialog refuse a new name. CancelError is already put back on both the error path and the OK path, so I restore both settings through one lambda called in those two places. It clears only the single bit, and only if the caller did not have it set. Copying the old Flags back whole would lose the 0x400 bit with which the dialog reports a different extension.

With Flags at 0, ShowOpen sees 0 today; it will see 0x1000, and Flags will be 0 again afterwards unless the dialog sets 0x400. With Flags at 0x1004, ShowOpen sees 0x1004 both before and after the change, and the caller keeps that value. A test should use a fake dialog that records the requested flags, and check Flags and CancelError after both OK and cancel, with the flag initially clear and initially set.

@@ -109,14 +109,24 @@
     // an earlier file, so it is caught as an error here and the caller's
     // setting is put back.
     const bool cancelError = dialog.CancelError;
+    // Asks for a file that exists, so a mistyped name can be corrected in the
+    // dialog. The dialog is shared with saving, where a new name is welcome,
+    // so the flag is taken back unless the caller had it set.
+    const bool hadMustExist = dialog.Flags & CommonDialog::cdlOFNFileMustExist;
+    dialog.Flags |= CommonDialog::cdlOFNFileMustExist;
+    const auto restoreSettings = [&dialog, cancelError, hadMustExist] {
+        dialog.CancelError = cancelError;
+        if (!hadMustExist)
+            dialog.Flags &= ~CommonDialog::cdlOFNFileMustExist;
+    };
     dialog.CancelError = true;
     try {
         dialog.ShowOpen();
     } catch (const PlatformError &) {
-        dialog.CancelError = cancelError;
+        restoreSettings();
         return;
     }
-    dialog.CancelError = cancelError;
+    restoreSettings();
     if (dialog.FileName.isEmpty())
         return;
 
